The output layer tests check page layout with a single report length, 60 lines, and that length never fills its last page. Nothing pins down what happens when the body ends exactly at a page end, when the column heading takes several lines, or when a screen report is read through to its last page. Keys typed ahead are tested only for ESC on the printer, and the counting of column lines is not tested. Please cover these cases with exact expected output, so that a change to the page rules cannot shift reports unnoticed. Existing checks must stay as they are.

The comment at the top of these tests says what they cover: the page layout of a 60-line report on the printer, the disk and the screen. One length is a thin sample for rules that are all about limits. A page holds 50 lines on printer and disk and 23 on the screen, and the headings take part of that, so the interesting lengths lie just around those limits.

With a one-line column heading, the first page on printer or disk starts with the five lines of the company heading and the column heading itself. That leaves 44 body lines. A later page starts with the column heading alone and has room for 49. A 60-line body therefore splits into 44 and 16, and the second page ends far from full. Such a report passes whether a page is ended as soon as it is full or only when another line needs room.

Those two rules differ for a body of exactly 44 lines. The skeleton that body_lines follows ends the page when the counter reaches the length, and next_page then starts a new page with the column heading. The output is one full page followed by a page with only the column heading. If someone made the break lazy, the second page would vanish. I want that visible, whichever behaviour a later maintainer prefers.

I choose the lengths 0, 43, 44, 45, 92 and 93. A body of 43 lines gives one page, 44 gives a full page and a heading-only page, and 45 puts one body line on the second page. At the next limit, 92 lines leave the second page one short, while 93 fill it and produce a third page with no body. The empty body shows that open and close alone still make a complete page.

For the expected text I could compute the breaks from the page length and the number of headings, but that would repeat the arithmetic under test, and the same mistake could sit on both sides. Instead each case states after how many body lines each page ends. The 93-line case reads 44, 93, 93. A small fixture helper, paged, turns such a list into bytes by calling the existing lines helper for each page.

In paged, the company heading belongs to the first page only. I decide this by asking whether any output has been built yet, not by asking whether the page starts at body line 0. Both would work for the chosen cases, but the first says directly what is meant and does not depend on a page containing body lines.

The second gap is the height of the column heading. report_pages takes a function that sends the heading and returns the number of lines it took, yet body_lines always passes heading_line(heading), which is one line. A skeleton that ignored the returned number and always counted one would pass. The Gantt chart's heading has three lines, so this is not a theoretical case for the program.

I give body_lines a second parameter for the heading function, with the present heading as its default, so the calls that pass only a count mean what they mean today. The lines helper likewise gets a titles parameter that defaults to 1. With three heading lines the first page has room for 50 - 5 - 3 = 42 body lines and the next for 47, so a 100-line report ends its pages after 42, 89 and 100 lines. Had the heading been counted as one line, the first break would come after 44.

On the screen, the key script visible at the start of the present 60-line test is ENTER, SPACE, ESC, so the report is stopped before its end. I add a run that goes all the way. The first page shows 17 body lines and the second 22, so the third starts with line 39 in row 1 and ends with line 59 in row 21. Four keys are consumed: one before the first page and one at each of three page ends. The last is SPACE, and since close returns the key of the last page end, the report should return K_SPACE.

The screen has an exact limit too, at 17 + 22 = 39 body lines. A 38-line report waits for three keys, and a 39-line report waits for four, because the full second page is followed by one holding the column heading alone. I check the number of recorded screens and the heading in the top row of the last one. I do not assert anything about the empty rows below it.

Typed-ahead keys are checked today with ESC on the printer, where the job holds the first page and its page end. The disk follows the same documented rule, so I add the same stop there and expect the file to hold exactly one page. I also add the opposite case: SPACE waiting during a 60-line printer report must be read at the page end without stopping it. The report then prints both pages and returns 0, because no key waits at the last page end. An ESC that is waiting during a three-line report meets only the last page end, so the whole report prints and K_ESC is returned.

I keep just one key in the script for each typed-ahead run. Two keys at once would raise the question of whether a page end reads one key or empties the queue, which is a separate matter that I would rather not fix by accident.

The remaining piece is report_pages::columns. The bar-separated test calls prep_line directly, so it checks the drawing of the line but not the counter. A short report through the skeleton can read the counter after each step: 6 after open, 7 after a line of columns, 8 after a plain line, 1 after next_page and 2 after a line of bars only. I compare the file as well, so that a counter which is right while the output is wrong does not pass.

One precaution concerns repeated runs in a single test. The loop over lengths removes REPORT_FILE before each disk report, so the comparison does not depend on whether a new report replaces or extends the old file. On the printer it looks at the last job, since the fake spooler keeps jobs oldest first. Everything here uses the public interface of the output layer and the existing test support, so no production code has to change, and the opening comment only needs to describe the wider coverage.

@@ -1,10 +1,13 @@
-// The output layer on its three destinations: the page layout of a 60-line report on the
-// printer, the disk and the screen, the serial port chosen by the printer's name, the failures
-// that stop a report, the company heading, the cut at the line's end and the bar lines.
+// The output layer on its three destinations: the page layout of reports on the printer, the
+// disk and the screen, at and around the length that fills a page, the keys read at page ends,
+// the serial port chosen by the printer's name, the failures that stop a report, the company
+// heading, the cut at the line's end and the bar lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/printer.h"
 #include "model/globals.h"
@@ -22,9 +25,16 @@
 
 constexpr field heading[] = {{5, "Column heading"}};
 
-// A report of n body lines "Line 0", "Line 1", ... by the report skeleton.
-int body_lines(int n) {
-    report_pages pages(heading_line(heading));
+// A column heading of three lines, as many as the Gantt chart's.
+int three_titles() {
+    for (int i = 0; i < 3; ++i) output_fields(heading);
+    return 3;
+}
+
+// A report of n body lines "Line 0", "Line 1", ... by the report skeleton: a page is ended as
+// soon as the line counter reaches the page length.
+int body_lines(int n, const std::function<int()>& titles = heading_line(heading)) {
+    report_pages pages(titles);
     pages.open();
     char line[LINE];
     for (int i = 0; i < n; ++i) {
@@ -44,15 +54,26 @@
         for (auto& line : s.addr) set_text(line, "");
     }
     // The lines a page of the report starts with: the company heading (first page) or none,
-    // then the column heading.
-    static std::string lines(bool first_page, int from, int to, const std::string& end) {
+    // then the column heading, which takes the given number of lines; the body lines follow.
+    static std::string lines(bool first_page, int from, int to, const std::string& end, int titles = 1) {
         std::string out;
         if (first_page) {
             out += at_col(35, "Quorvan Co") + end;
             for (int i = 0; i < 4; ++i) out += std::string(79, ' ') + end;
         }
-        out += at_col(5, "Column heading") + end;
+        for (int i = 0; i < titles; ++i) out += at_col(5, "Column heading") + end;
         for (int i = from; i < to; ++i) out += at_col(10, "Line " + std::to_string(i)) + end;
+        return out;
+    }
+    // A report on printer or disk; ends holds, for each page, how many body lines the report has
+    // printed when that page ends.
+    static std::string paged(const std::vector<int>& ends, const std::string& page_end, int titles = 1) {
+        std::string out;
+        int from = 0;
+        for (int to : ends) {
+            out += lines(out.empty(), from, to, "\r\n", titles) + page_end;
+            from = to;
+        }
         return out;
     }
 };
@@ -72,6 +93,36 @@
         EXPECT_EQ(got, expected) << "dest " << c.dest;
     }
     EXPECT_TRUE(rec.screens.empty()) << "no key was waited for";
+}
+
+// A page is ended as soon as it is full, not when a further line needs room: a body that fills
+// its last page is followed by a page with the column heading alone.
+TEST_F(Output, FullPagesOnPrinterAndDisk) {
+    struct Case {
+        int n;
+        std::vector<int> ends;
+    } cases[] = {
+        {0, {0}}, {43, {43}}, {44, {44, 44}}, {45, {44, 45}}, {92, {44, 92}}, {93, {44, 93, 93}},
+    };
+    for (const Case& c : cases) {
+        s.dest = DEST_PRINTER;
+        EXPECT_EQ(print_job([&] { return body_lines(c.n); }), 0);
+        ASSERT_FALSE(lp->jobs().empty());
+        EXPECT_EQ(lp->jobs().back(), paged(c.ends, "\n\r\f")) << c.n << " lines on the printer";
+
+        s.dest = DEST_DISK;
+        std::filesystem::remove(REPORT_FILE);
+        EXPECT_EQ(print_job([&] { return body_lines(c.n); }), 0);
+        EXPECT_EQ(file_bytes(REPORT_FILE), paged(c.ends, "\f")) << c.n << " lines on the disk";
+    }
+}
+
+// Each line of the column heading counts: with three of them 42 body lines fit on the first
+// page and 47 on the next.
+TEST_F(Output, HeadingLinesCountTowardThePage) {
+    s.dest = DEST_DISK;
+    EXPECT_EQ(print_job([] { return body_lines(100, three_titles); }), 0);
+    EXPECT_EQ(file_bytes(REPORT_FILE), paged({42, 89, 100}, "\f", 3));
 }
 
 // 23 lines a page on the screen, a key before the first; ESC at a page end stops the report.
@@ -91,6 +142,34 @@
     EXPECT_EQ(test::cell_attr(0, 0), s.rcolor) << "each page end blanks the screen in the report colour";
 }
 
+// Keys other than ESC lead to the last page, and the report gives back the key pressed there.
+TEST_F(Output, LastPageOnTheScreen) {
+    s.dest = DEST_SCREEN;
+    keys({K_ENTER, K_SPACE, K_ENTER, K_SPACE});
+    EXPECT_EQ(print_job([] { return body_lines(60); }), K_SPACE);
+    ASSERT_EQ(rec.screens.size(), 4u);
+    EXPECT_EQ(rec.text_at(3, 0, 0, 79), at_col(5, "Column heading"));
+    EXPECT_EQ(rec.text_at(3, 1, 0, 79), at_col(10, "Line 39"));
+    EXPECT_EQ(rec.text_at(3, 21, 0, 79), at_col(10, "Line 59"));
+    EXPECT_EQ(rec.text_at(3, 24, 25, 32), "***** Any Key to Continue. *****");
+}
+
+// 17 and 22 body lines fill the first two pages: the 39th brings a third with the heading alone.
+TEST_F(Output, FullPagesOnTheScreen) {
+    struct Case {
+        int n;
+        std::size_t waits;
+    } cases[] = {{38, 3}, {39, 4}};
+    s.dest = DEST_SCREEN;
+    for (const Case& c : cases) {
+        rec.screens.clear();
+        for (std::size_t i = 0; i < c.waits; ++i) keys({K_ENTER});
+        EXPECT_EQ(print_job([&] { return body_lines(c.n); }), K_ENTER);
+        ASSERT_EQ(rec.screens.size(), c.waits) << c.n << " lines";
+        EXPECT_EQ(rec.text_at(c.waits - 1, 0, 0, 79), at_col(5, "Column heading"));
+    }
+}
+
 // A key typed ahead is read at the printer's page end: ESC stops the report there.
 TEST_F(Output, KeyTypedAheadStopsAPrinterReport) {
     s.dest = DEST_PRINTER;
@@ -98,6 +177,30 @@
     EXPECT_EQ(print_job([] { return body_lines(60); }), K_ESC);
     ASSERT_EQ(lp->jobs().size(), 1u);
     EXPECT_EQ(lp->jobs()[0], lines(true, 0, 44, "\r\n") + "\n\r\f");
+}
+
+// The disk's page end reads it too, and the file keeps the page that was ended.
+TEST_F(Output, KeyTypedAheadStopsADiskReport) {
+    s.dest = DEST_DISK;
+    keys({K_ESC});
+    EXPECT_EQ(print_job([] { return body_lines(60); }), K_ESC);
+    EXPECT_EQ(file_bytes(REPORT_FILE), paged({44}, "\f"));
+}
+
+// Another key is read at the page end and the report goes on; ESC at the last page end is given
+// back with the report complete.
+TEST_F(Output, KeyTypedAheadLeavesTheReportWhole) {
+    s.dest = DEST_PRINTER;
+    keys({K_SPACE});
+    EXPECT_EQ(print_job([] { return body_lines(60); }), 0);
+    EXPECT_TRUE(rec.script.empty()) << "the key was read";
+    ASSERT_EQ(lp->jobs().size(), 1u);
+    EXPECT_EQ(lp->jobs()[0], paged({44, 60}, "\n\r\f"));
+
+    keys({K_ESC});
+    EXPECT_EQ(print_job([] { return body_lines(3); }), K_ESC);
+    ASSERT_EQ(lp->jobs().size(), 2u);
+    EXPECT_EQ(lp->jobs()[1], paged({3}, "\n\r\f"));
 }
 
 // A name beginning with a lower-case "c" prints raw code page 437 to the serial port; any other,
@@ -227,6 +330,35 @@
     }
 }
 
+// A line of columns, or of their bars alone, counts as one line of the page like a plain one.
+TEST_F(Output, ColumnLinesAreCounted) {
+    const char* const texts[] = {"12", "L", "Design"};
+    const int widths[] = {4, 1, 30};
+    s.dest = DEST_DISK;
+    print_job([&] {
+        report_pages pages(heading_line(heading));
+        EXPECT_EQ(pages.length(), 50);
+        pages.open();
+        EXPECT_EQ(pages.count(), 6);
+        pages.columns(3, texts, widths);
+        EXPECT_EQ(pages.count(), 7);
+        pages.line(at_col(10, "Plain").c_str());
+        EXPECT_EQ(pages.count(), 8);
+        EXPECT_TRUE(pages.next_page());
+        EXPECT_EQ(pages.count(), 1);
+        pages.columns(-3, texts, widths);
+        EXPECT_EQ(pages.count(), 2);
+        return pages.close();
+    });
+    std::string bars(79, ' ');
+    for (int col : {0, 5, 7}) bars[col] = '\xb3';
+    std::string full = bars;
+    full.replace(1, 2, "12").replace(6, 1, "L").replace(8, 6, "Design");
+    std::string expected = lines(true, 0, 0, "\r\n") + full + "\r\n" + at_col(10, "Plain") + "\r\n\f";
+    expected += lines(false, 0, 0, "\r\n") + bars + "\r\n\f";
+    EXPECT_EQ(file_bytes(REPORT_FILE), expected);
+}
+
 TEST_F(Output, BarSeparatedLines) {
     const char* const texts[] = {"12", "L", "Design"};
     const int widths[] = {4, 1, 30};
